A card in the late and due-today installment lists can only be ticked and slid open with the mouse. Nothing on a closed card takes keyboard focus, so someone without a mouse cannot reach its actions. Make the card usable from the keyboard:

- Tab reaches the card, then the buttons it uncovers.
- Space or Enter acts like a click.
- Left and Right slide the card as a drag that way would.
- Escape closes an opened card before anything else in the window reacts.

The focused card or action button must be visibly marked, and the card announced by customer and badge. When the buttons hide, their focus returns to the card. Mouse handling stays as it is.

The card's face is a plain `QWidget` with a fade and a paint routine. Its constructor sets no focus policy, so the face keeps Qt's default and is never a Tab stop. The action buttons are ordinary `QPushButton`s, which can take focus, but their pane is hidden as soon as it is built. `place` shows a pane only when `m_offset` is above or below zero, so on a closed card nothing can hold the focus.

The consequence is that ticking a card and opening its actions both depend on the mouse. A tap is decided in the mouse release handler, and so is closing an opened card by clicking it. These are the card's main uses, so a keyboard user is shut out of receiving an installment or sending a message from the list.

The obvious way to add keys would be a `keyPressEvent` on `DailyInstallmentCard` itself. That needs a declaration in the class, and I want the class interface to stay as it is. The face is already a class local to this source file, and everything it needs from the card is public: `reveal`, `setReveal`, `onTap` and `id`. I therefore let the face take the focus and give it a pointer to its card.

Escape has to work in two places, because the focus may be on the face or on a button inside a pane. A `QPushButton` that is not being pressed ignores Escape, so the event travels up to its parent, the pane. Both the face and the panes are therefore built on a small base, `KeySurface`, which handles only Escape. The arrows, Space and Enter are handled in the face alone, since a focused button already has its own use for Space and the arrows.

Escape needs extra care because the window around the list may close on it, either in a key handler or through a shortcut. Accepting the key press covers the first case. For the second, `KeySurface` also accepts the `ShortcutOverride` event that Qt sends first, so the key reaches the card and not the shortcut. It does so only while the card is open or the key is auto-repeating. A fresh Escape on a closed card passes through as it does today, while a held Escape closes the card and goes no further.

The arrows should mean the same as a drag. A positive offset moves the face towards the end side and uncovers the start pane, and in a right-to-left window that movement is to the left. So in such a window Left on a closed card gives `Reveal::Start`. If the end pane is open, Left gives `Reveal::None`, because the face first has to come back over the box. Right is the mirror of this. `steppedReveal` reduces the direction to one comparison, `(key == Qt::Key_Left) == rtl`, which also holds for a left-to-right layout.

Take a closed card in a right-to-left window with the focus on its face. Under the present lines this state cannot be reached with Tab, and a Left key sent to the face is ignored and passed to its parents. Under the new lines Left calls `setReveal(Reveal::Start)`, Tab then goes to the receive button, and Space there runs it through the existing `clicked` connection. If the user presses Right on the face instead, the step from `Start` is back to `None`.

Space and Enter should match a click, and the click rule has two halves: an opened card only closes, and a closed one calls `onTap` if it is set. I move that rule into `tapCard` and let the mouse release call it too, so that the two inputs cannot drift apart. The mouse keeps its own position check: an opened card closes wherever the release lands, and a closed card needs the release inside `m_track`. That is exactly the result of the present conditions.

Auto-repeat would be harmful here. A held Space would tick and untick the row repeatedly, and a held arrow could run from one pane through the closed state to the other. The face accepts repeated keys but does nothing with them, so one press is one step. Combinations with Control, Alt or Meta are left to the window, because Alt with an arrow is commonly a navigation shortcut.

Tab order follows creation by default, and the panes are created before the face so that the face covers them. Left alone, Tab would visit the uncovered buttons before the card, and pressing Tab after opening a card would skip past them. The constructor therefore chains the face, then the start pane's buttons, then the end pane's. Hidden buttons are skipped by Qt, so this one chain works for a closed card and for either open side.

Hiding a pane whose button has the focus is the case that is easiest to miss. Qt then passes the focus to the next widget in the tab order, which with focusable faces could be a different card. I handle it in `place`, because that is where the panes are hidden, whatever caused the offset to change. It asks `window()->focusWidget()` and not the application, so the face is remembered even when a dialog opened by the action has made this window inactive. A mouse click on an action also leaves the focus on the card afterwards, and the ring shows there.

The focus must be visible, or the keys are of little use. The face draws a ring in the primary colour over its normal outline, so the fade between the plain and selected looks is untouched. The buttons are filled with strong colours, so a small `ActionButton` draws a white ring just inside its edge. I choose `Qt::TabFocus` for the face, so that simply clicking a card to tick it does not put a ring on it. For a screen reader the face also needs a name, and the customer's name with the badge text says which contract it is and how late it is. The placeholder for a missing name is used there too.

Some things outside the card still have to be checked. The sheet calls `setRow` on cards and closes them with `setReveal(Reveal::None)`, and it probably reuses card widgets while scrolling. In that case the focus stays with the widget and not with the row, and the order between cards follows their creation. Neither loses a key press, but scrolling a focused card into view is the sheet's concern.

Tests should pin down the direction first: in a right-to-left card, Left on the face gives `Reveal::Start`, and Right twice from there gives `Reveal::None` and then `Reveal::End`. Space on a closed card must call `onTap` once with its id, and on an opened card it must close it without calling `onTap`. Escape must be accepted on an opened card and ignored on a closed one. A last case should focus an action button, close the card, and expect the focus on the face once the pane is hidden.

@@ -4,7 +4,8 @@
  * only moves the selection look. Drags and setReveal both end in setOffset, which limits the
  * shift, and place turns that shift into the geometry of the face and the panes. Taps, ticks and
  * actions leave through onTap, onSelect and onAction; the card's own m_selected changes only when
- * the owner calls setRow again.
+ * the owner calls setRow again. The face is also the card's stop in the tab order: its keys tap,
+ * slide and close the card as the mouse does, and the uncovered buttons follow it in that order.
  */
 #include "home/lists/DailyInstallmentCard.h"
 
@@ -19,6 +20,7 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QJsonDocument>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -68,14 +70,104 @@
     return {};
 }
 
+// What a click on the card and the keys Space and Enter do: an opened card only closes, and the
+// tap is not passed on; a closed one hands its id to the owner.
+void tapCard(DailyInstallmentCard& card)
+{
+    if (card.reveal() != DailyInstallmentCard::Reveal::None)
+        card.setReveal(DailyInstallmentCard::Reveal::None);
+    else if (card.onTap)
+        card.onTap(card.id());
+}
+
+// Where the left or right arrow key takes the card: the face goes one step in the arrow's
+// direction, as a drag that way moves it. In a right-to-left window Left uncovers the start side,
+// and with the end side open it closes the card first.
+DailyInstallmentCard::Reveal steppedReveal(const DailyInstallmentCard& card, int key)
+{
+    using Reveal = DailyInstallmentCard::Reveal;
+    const bool rtl = card.layoutDirection() == Qt::RightToLeft;
+    const bool towardsEnd = (key == Qt::Key_Left) == rtl;
+    const Reveal uncovered = towardsEnd ? Reveal::Start : Reveal::End;
+    const Reveal opposite = towardsEnd ? Reveal::End : Reveal::Start;
+    return card.reveal() == opposite ? Reveal::None : uncovered;
+}
+
+// The line around the widget that has the focus, 2 pixels wide and centred on `box`.
+void drawFocusRing(QPainter& painter, const QRectF& box, qreal radius, const QColor& colour)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+// A part of the card that closes it on Escape, whether the part itself or a button inside it has
+// the focus.
+class KeySurface : public QWidget
+{
+public:
+    KeySurface(DailyInstallmentCard* card, QWidget* parent) : QWidget(parent), m_card(card) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Accepting the override makes Qt send the key here and not to a shortcut of the window.
+        if (event->type() == QEvent::ShortcutOverride && closesCard(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!closesCard(*event))
+            return QWidget::keyPressEvent(event);
+        event->accept();
+        if (!event->isAutoRepeat())
+            m_card->setReveal(DailyInstallmentCard::Reveal::None);
+    }
+
+    DailyInstallmentCard* const m_card;
+
+private:
+    // Escape on a closed card belongs to the window. Its repeats are kept here, so that holding
+    // the key closes the card and not the window after it.
+    bool closesCard(const QKeyEvent& event) const
+    {
+        return event.key() == Qt::Key_Escape &&
+               (event.isAutoRepeat() || m_card->reveal() != DailyInstallmentCard::Reveal::None);
+    }
+};
+
+// An action's button, with a white ring inside its coloured fill while it has the focus.
+class ActionButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        drawFocusRing(painter, QRectF(rect()).adjusted(3, 3, -3, -3), 9, ui::Theme::white);
+    }
+};
+
 } // namespace
 
-// The card's own surface: its fill and outline move to the selected look over 300 ms.
-class CardFace : public QWidget
+// The card's own surface: its fill and outline move to the selected look over 300 ms. It takes the
+// focus for the card and turns the keys into taps and slides.
+class CardFace : public KeySurface
 {
 public:
-    explicit CardFace(QWidget* parent) : QWidget(parent)
-    {
+    CardFace(DailyInstallmentCard* card, QWidget* parent) : KeySurface(card, parent)
+    {
+        // Tab only: a click ticks the card without leaving a focus ring on it.
+        setFocusPolicy(Qt::TabFocus);
         m_fade = new QVariantAnimation(this);
         m_fade->setDuration(300);
         m_fade->setEasingCurve(QEasingCurve::InOutCubic);
@@ -110,6 +202,24 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right;
+        const bool tap = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool combined =
+            bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (combined || (!arrow && !tap))
+            return KeySurface::keyPressEvent(event);
+        event->accept();
+        // One press is one step: a held key neither flickers the tick nor runs from side to side.
+        if (event->isAutoRepeat())
+            return;
+        if (arrow)
+            m_card->setReveal(steppedReveal(*m_card, key));
+        else
+            tapCard(*m_card);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -122,6 +232,8 @@
         painter.setPen(QPen(border, 1));
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+        if (hasFocus())
+            drawFocusRing(painter, QRectF(rect()).adjusted(1, 1, -1, -1), 15, ui::Theme::primary);
     }
 
 private:
@@ -139,8 +251,18 @@
     // has to cover them. buildActions also needs m_track as the parent.
     m_startPane = buildActions(Reveal::Start);
     m_endPane = buildActions(Reveal::End);
-    m_face = new CardFace(m_track);
+    m_face = new CardFace(this, m_track);
     m_face->setObjectName(QStringLiteral("cardFace"));
+    // The tab order follows creation, which would put the buttons before the card they belong to.
+    // The buttons of a hidden pane are passed over.
+    QWidget* previous = m_face;
+    for (QWidget* pane : {m_startPane, m_endPane}) {
+        const QList<QPushButton*> buttons = pane->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
     m_content = new QVBoxLayout(m_face);
     m_content->setContentsMargins(16, 14, 16, 14);
     m_content->setSpacing(8);
@@ -180,7 +302,7 @@
 // another row.
 QWidget* DailyInstallmentCard::buildActions(Reveal side)
 {
-    auto* pane = new QWidget(m_track);
+    auto* pane = new KeySurface(this, m_track);
     pane->setObjectName(side == Reveal::Start ? QStringLiteral("startActions")
                                               : QStringLiteral("endActions"));
     auto* layout = new QHBoxLayout(pane);
@@ -193,7 +315,7 @@
             layout->addSpacing(2); // the thin light rule between two actions
         // The due-today list shows the message's mark at 24 pixels, the other marks at 22.
         const int mark = action == Action::Message && m_kind == DailyListKind::DueToday ? 24 : 22;
-        auto* button = new QPushButton(actionIcon(action, ui::Theme::white, mark), actionText(action), pane);
+        auto* button = new ActionButton(actionIcon(action, ui::Theme::white, mark), actionText(action), pane);
         button->setIconSize(QSize(mark, mark));
         button->setObjectName(QStringLiteral("action_") + QString::number(int(action)));
         button->setFont(ui::Theme::pixelFont(14, QFont::Bold));
@@ -266,8 +388,10 @@
         top);
     topLine->addWidget(m_box, 0, Qt::AlignVCenter);
     const QString name = m_row.embedded(QStringLiteral("customers")).text(QStringLiteral("cust_name"));
-    QLabel* nameText =
-        ui::textLabel(name.isEmpty() ? QStringLiteral("غير معروف") : name, 16, QFont::Bold, top);
+    const QString shownName = name.isEmpty() ? QStringLiteral("غير معروف") : name;
+    // What a screen reader says when the card gets the focus: whose contract it is and its badge.
+    m_face->setAccessibleName(shownName + QStringLiteral("، ") + figures.badge);
+    QLabel* nameText = ui::textLabel(shownName, 16, QFont::Bold, top);
     nameText->setObjectName(QStringLiteral("customerName"));
     nameText->setWordWrap(false);
     // With its width hint ignored, the name takes what the box and the badge leave, and a long
@@ -390,8 +514,16 @@
     m_endPane->setGeometry(endRect);
     // At most one pane shows, and neither at offset 0, which also keeps covered buttons out of the
     // tab order.
-    m_startPane->setVisible(m_offset > 0);
-    m_endPane->setVisible(m_offset < 0);
+    const auto showPane = [this](QWidget* pane, bool shown) {
+        // Hiding a focused button would let Qt pass the focus to the next widget in the tab order,
+        // which can be another card, so the face takes it first. The window is asked, not the
+        // application, because a dialog opened by the action may be the active window by now.
+        if (!shown && pane->isAncestorOf(window()->focusWidget()))
+            m_face->setFocus(Qt::OtherFocusReason);
+        pane->setVisible(shown);
+    };
+    showPane(m_startPane, m_offset > 0);
+    showPane(m_endPane, m_offset < 0);
 }
 
 void DailyInstallmentCard::setOffset(int offset)
@@ -467,13 +599,9 @@
             setReveal(Reveal::None);
         return;
     }
-    // A click on an opened card only closes it and is not passed on as a tap.
-    if (m_reveal != Reveal::None) {
-        setReveal(Reveal::None);
-        return;
-    }
-    if (m_track->geometry().contains(event->position().toPoint()) && onTap)
-        onTap(id());
+    // An opened card closes wherever the click lands; a closed one is tapped only on its box.
+    if (m_reveal != Reveal::None || m_track->geometry().contains(event->position().toPoint()))
+        tapCard(*this);
 }
 
 void DailyInstallmentCard::contextMenuEvent(QContextMenuEvent* event)
